The transducer database tests clear mobile records for one station, but never check that another station keeps its own, and never clear the mobile records of all stations at once. Cover both, so that a clear reaching too far or not far enough is caught.

The present check calls pseClearMpses(0), expects 1 and then expects the handle m1 to be refused. That proves that station 0 loses its record, but says nothing about the other stations. An implementation that emptied every station when given 0 would satisfy these lines just as well. The header also documents -1 as "every station" for this call, and that form deserves a check beside the single-station one.

I keep the two existing assertions and build around them. A mobile record goes onto station 1 before the clear, and afterwards its handle must still be accepted. For the -1 case I first put a record back on station 0, so that both stations hold one. Without that, a call with -1 that emptied station 1 alone would pass unnoticed.

Handles alone are a slightly indirect witness, because they show only that one record is accepted or refused. I therefore also want the number of records per station, which pseGetMpseHandle gives when number and channel are both -1. A small helper, mobileCount, keeps that query out of the test body. It starts its count at -1, so a lookup that leaves the count unwritten cannot pass for an empty station. It also expects the lookup to return 1, because a wildcard query on a created station succeeds even when it finds nothing.

With records on stations 0 and 1, pseClearMpses(0) should leave counts of 0 and 1. If the clear wrongly reached station 1, the present lines would still pass, whereas the new ones would see a count of 0 where 1 is expected. After station 0 is refilled, pseClearMpses(-1) should return 1, bring both counts to 0 and end the handle on station 1. The stations themselves must survive, which the later addition of m2 to station 0 relies on as well.

@@ -41,6 +41,15 @@
 // copy ends with the call, so the handle returned refers to the module's own record.
 PseHandle addFixed(PseInfo p) { return pseAddFpse(&p); }
 PseHandle addMobile(PseInfo p) { return pseAddMpse(&p); }
+
+// The number of mobile records on a created station. The lookup with both wildcards succeeds even
+// when the station holds none, so any other result is a failure.
+int mobileCount(int station) {
+    int count = -1;
+    PseHandle handles[PSE_MAX_MPSES];
+    EXPECT_EQ(pseGetMpseHandle(station, -1, -1, &count, &handles), 1);
+    return count;
+}
 
 // The error stays set until another replaces it, so this has to follow the failing call directly.
 // Stored messages end in a newline, which is added to the expected text.
@@ -267,8 +276,20 @@
     expectError(2005, "Invalid PSE ID supplied");
     // Clearing the fixed list leaves the mobile handles valid; each list ends only its own.
     EXPECT_NE(pseGetPseInfo(m1, nullptr), nullptr);
+    // Clearing one station leaves the records of another alone.
+    PseHandle other = addMobile(transducer(1, 1, 1));
+    ASSERT_NE(other, nullptr);
     ASSERT_EQ(pseClearMpses(0), 1);
     EXPECT_EQ(pseGetPseInfo(m1, nullptr), nullptr);
+    EXPECT_EQ(mobileCount(0), 0);
+    EXPECT_NE(pseGetPseInfo(other, nullptr), nullptr);
+    EXPECT_EQ(mobileCount(1), 1);
+    // Station 0 is filled again so that -1 has a record to remove on both stations.
+    ASSERT_NE(addMobile(transducer(0, 1, 1)), nullptr);
+    ASSERT_EQ(pseClearMpses(-1), 1);
+    EXPECT_EQ(mobileCount(0), 0);
+    EXPECT_EQ(mobileCount(1), 0);
+    EXPECT_EQ(pseGetPseInfo(other, nullptr), nullptr);
     // A bad destination is reported, but the record is still given.
     PseInfo c = transducer(0, 2, 2);
     PseHandle m2 = pseAddMpse(&c);
